The picture of a measurement loses narrow features when the spectrum has more samples than the picture has columns. On the wavelength axis a column shows only the intensity at its own wavelength, so a peak between two columns can vanish from both the curve and the band. On the pixel axis each column shows only its highest sample, so a narrow dark line vanishes from the curve. On both axes the curve should show the highest and lowest sample within a column, and the band should follow the highest. Breaks in the curve and the recorded sample positions must stay as they are.

DrawMeasurement reduces a spectrum to one relative intensity per column, and it does so differently for each axis. In pixel mode PixelColumns takes the maximum over the samples that a column covers. Otherwise the code computes one wavelength per column into columnNm and asks RelativeIntensityAt for the intensity at exactly those wavelengths. The band and the curve both work from the resulting vector.

The wavelength branch is plain point sampling. Suppose two neighbouring columns stand at 500.0 and 501.0 nm, the spectrum has a sample every 0.25 nm, and every sample is at relative 0.1 except the one at 500.5 nm, which is at 1.0. Both columns read 0.1, so the curve is flat and the band gets no light from the strongest sample of the spectrum. The peak marks come from the found peaks rather than from these columns, so a mark can stand over a curve that shows nothing.

The pixel branch has the opposite weakness. Its comment promises that no narrow peak falls between columns, and taking the maximum keeps that promise, but the same maximum hides every dip narrower than a column. The example in its comment has 1001 samples over 501 columns, where column 3 covers samples 6 and 7. If sample 7 is the lowest of the spectrum and sample 6 the highest, column 3 reads 1.0 and the dip leaves no trace. The program also looks for dark lines, through PlacedDips, so a curve that hides them is misleading.

What I want from each column is therefore a pair of values, the highest and the lowest relative intensity it stands for. I put them in a small ColumnValues struct together with the sample position, because all three describe the same column and both axes have to produce them. That also removes the output parameter from PixelColumns. Include widens a column by one value using std::fmax and std::fmin, which ignore a NaN operand. A fresh NaN column therefore takes its first value as it is, and a NaN intensity leaves the column alone.

For the pixel axis the sample ranges stay exactly as they are: first, next and last are computed as before. Only the reduction changes, from a maximum to both extremes. Scaling each sample to relative intensity before comparing gives the same highest value as scaling the maximum afterwards, because the scaling is increasing when span is positive and gives 0.0 for every sample otherwise. The band on the pixel axis is therefore unchanged.

For the wavelength axis, the new WavelengthColumns starts from the value at the column's own wavelength, as today, and then folds in the samples that lie from there up to the next column's wavelength. The last column runs to the right edge of the view. Where no sample falls inside a column, High and Low both equal the interpolated value, so a closely zoomed view still gets a smooth curve between its samples.

I find the column of a sample with std::upper_bound on columnNm instead of asking the axis through WavelengthToColumn. That function truncates to a linear column before it applies a logarithmic scale, so on a stretched part of the view several columns' worth of samples could be gathered into one column and make the curve jagged. Searching the very wavelengths at which the columns are read gives intervals that match the point values on every scale type. It needs columnNm to ascend, which the axis guarantees for a view with a positive span. For a view without one, the checks at both edges leave every sample out.

I ask RelativeIntensityAt for the sample values too, instead of scaling m.Spectrum().Intensity myself. A measurement can carry an instrument response, and whether the lookup applies it is the measurement's business. Using the same lookup for the column wavelengths and the sample wavelengths keeps the two kinds of value on one scale. The samples are gathered first and looked up in one call. The cost now grows with the number of samples, so the redraw time for a very long text spectrum still has to be checked.

The ends of the spectrum need care. If the spectrum begins partway through a column, that column's own wavelength lies outside it, so the value is NaN and the position recorded for it is NaN as well. Folding samples into that column would draw a curve where ColumnSamples says there is none. I therefore skip samples in columns that are not Reached, so the breaks stay where they are and the picture still agrees with its sample positions. A measurement without a scale gives no wavelength from NmAt, so it contributes no samples and its columns stay empty.

The curve then draws each column from GraphRow of the highest value to GraphRow of the lowest. It still joins to the row of the previous column's highest value. I considered joining to the nearest end of the previous column's range, which would make a one-sample peak a column narrower, but that would alter the shape of steep falls on the pixel axis for no gain here. With the present rule, a column whose two values are equal, and whose predecessor has the same highest value as before, gives exactly the old segment. On the pixel axis the drawn segments can only grow downwards.

In the wavelength example, the column at 500.0 nm now holds the samples at 500.0, 500.25, 500.5 and 500.75 nm, so High is 1.0 and Low is 0.1. The curve rises to GraphRow(1.0) there, and the band receives 1.0 for that column instead of 0.1. In the pixel example, column 3 gets High 1.0 and Low 0.0, so it is drawn from GraphRow(1.0) down to GraphRow(0.0) where today it reaches only the row of 1.0.

The band keeps working from the highest value alone. It lights what stands above the background, and feeding it the lowest value would put out a narrow emission line, which is the worse error. A dip narrower than its column therefore shows in the curve and does not darken the band, and the comment on AboveBackground should say so. On the wavelength axis the band does change: columns that miss a peak today light up, and because the levels are computed over all columns together, the brightness of other columns can shift a little. Taking the highest of several noisy samples also crosses the noise threshold slightly more often, as the pixel axis already does.

The callers keep their interface. DrawMeasurement and MeasuredLevels have the same signatures, and picture.ColumnSamples is filled with the same positions, from the column's start on the pixel axis and from PositionAt on the wavelength axis. The comment at the top of the file has to change, because it says that each column gets a single intensity and that the wavelength axis uses the measurement's own lookup alone.

Tests should pin down a one-sample peak placed between two column wavelengths, on a linear and on a logarithmic view, and check that the curve reaches its height and the band is lit there. On the pixel axis, a one-sample dip sharing a column with high samples should be drawn down to its low row while the band matches that of a spectrum without a narrow dip's effect on that column's highest value. Another case should start a spectrum partway through a column and check that the column stays blank and its ColumnSamples entry is not a number. A spectrum with fewer samples than columns on the pixel axis should give the same picture as before.

@@ -2,9 +2,10 @@
  * Draws the picture of one measured spectrum: a black area with a ruler, a band lit from the
  * intensity above the background, the element's catalogue lines as sticks, the measured curve, and
  * marks for peaks and a pending pixel. The axis is either the main window's wavelength view or, in
- * pixel mode, the sample positions. PixelColumns, or the measurement's own lookup, gives each
- * column a relative intensity in 0..1 or NaN. AboveBackground and MeasuredLevels turn those values
- * into band levels. The returned picture records each column's sample position.
+ * pixel mode, the sample positions. PixelColumns or WavelengthColumns gives each column the highest
+ * and the lowest relative intensity it stands for, in 0..1 or NaN. The curve spans the two;
+ * AboveBackground and MeasuredLevels turn the highest into band levels. The returned picture
+ * records each column's sample position.
  */
 #include "core/drawing/measurement_picture.h"
 
@@ -44,16 +45,33 @@
     for (int dx = -PeakMark; dx <= PeakMark; ++dx) canvas.VerticalLine(x + dx, GraphTop, GraphTop + PeakMark - std::abs(dx) + 1);
 }
 
-// The pixel axis: each column shows the highest sample of its share of the spectrum, so no narrow peak falls between columns.
-std::vector<double> PixelColumns(const measured::Measurement& m, int width, std::vector<double>& samples) {
+// What the columns show of a spectrum, one entry per column; NaN where it does not reach.
+struct ColumnValues {
+    std::vector<double> High;     // the highest relative intensity within the column
+    std::vector<double> Low;      // the lowest
+    std::vector<double> Samples;  // the fractional sample position the column stands at
+
+    explicit ColumnValues(std::size_t width) : High(width, NaN), Low(width, NaN), Samples(width, NaN) {}
+
+    bool Reached(std::size_t column) const { return std::isfinite(High[column]); }
+    // Widens the column's range to the value. fmax and fmin pass over a NaN operand, so an empty
+    // column takes its first value as it is and a NaN value changes nothing.
+    void Include(std::size_t column, double value) {
+        High[column] = std::fmax(High[column], value);
+        Low[column] = std::fmin(Low[column], value);
+    }
+};
+
+// The pixel axis: each column shows the highest and the lowest sample of its share of the spectrum,
+// so neither a narrow peak nor a narrow dip falls between columns.
+ColumnValues PixelColumns(const measured::Measurement& m, int width) {
     const std::vector<double>& intensity = m.Spectrum().Intensity;
     const std::size_t n = intensity.size();
-    std::vector<double> relative(static_cast<std::size_t>(width), NaN);
-    samples.assign(static_cast<std::size_t>(width), NaN);
-    if (n < 2) return relative;
+    ColumnValues values(static_cast<std::size_t>(width));
+    if (n < 2) return values;
     const auto [low, high] = std::minmax_element(intensity.begin(), intensity.end());
     const double span = *high - *low;
-    // Example: 1001 samples over 501 columns gives 2 per column, so column 3 takes the larger of
+    // Example: 1001 samples over 501 columns gives 2 per column, so column 3 covers
     // samples 6 and 7. With fewer samples than columns, last clamps to first and a column reads a
     // single sample.
     const double perColumn = static_cast<double>(n - 1) / (width - 1);
@@ -62,17 +80,49 @@
         const auto first = static_cast<std::ptrdiff_t>(position);
         const auto next = static_cast<std::ptrdiff_t>((x + 1) * perColumn);
         const std::ptrdiff_t last = std::clamp<std::ptrdiff_t>(next - 1, first, static_cast<std::ptrdiff_t>(n) - 1);
-        double value = intensity[static_cast<std::size_t>(first)];
-        for (std::ptrdiff_t i = first; i <= last; ++i) value = std::max(value, intensity[static_cast<std::size_t>(i)]);
-        relative[static_cast<std::size_t>(x)] = span > 0.0 ? (value - *low) / span : 0.0;
-        samples[static_cast<std::size_t>(x)] = position;
-    }
-    return relative;
+        const auto column = static_cast<std::size_t>(x);
+        for (std::ptrdiff_t i = first; i <= last; ++i)
+            values.Include(column, span > 0.0 ? (intensity[static_cast<std::size_t>(i)] - *low) / span : 0.0);
+        values.Samples[column] = position;
+    }
+    return values;
+}
+
+// The wavelength axis: each column starts from the value at its own wavelength and takes in the
+// samples from there up to the next column's wavelength (the last column: up to rightNm, the view's
+// right edge). A column without a sample of its own keeps the interpolated value. columnNm holds
+// the columns' wavelengths, ascending.
+ColumnValues WavelengthColumns(const measured::Measurement& m, const std::vector<double>& columnNm, double rightNm) {
+    ColumnValues values(columnNm.size());
+    values.High = m.RelativeIntensityAt(columnNm);
+    values.Low = values.High;
+    // Each column's fractional sample position, or NaN where PositionAt finds none.
+    for (std::size_t x = 0; x < columnNm.size(); ++x) values.Samples[x] = m.PositionAt(columnNm[x]).value_or(NaN);
+
+    std::vector<double> sampleNm;
+    std::vector<std::size_t> sampleColumn;
+    for (std::size_t i = 0; i < m.Samples(); ++i) {
+        const std::optional<double> nm = m.NmAt(static_cast<double>(i));
+        if (!nm || *nm >= rightNm) continue;
+        const auto next = std::upper_bound(columnNm.begin(), columnNm.end(), *nm);
+        if (next == columnNm.begin()) continue;  // left of the view
+        const auto column = static_cast<std::size_t>(next - columnNm.begin() - 1);
+        // A column whose own wavelength lies outside the spectrum has no sample position, so it
+        // stays blank even when the spectrum begins or ends within it.
+        if (!values.Reached(column)) continue;
+        sampleNm.push_back(*nm);
+        sampleColumn.push_back(column);
+    }
+    // The same lookup as for the columns, so that both kinds of value are on one scale.
+    const std::vector<double> relative = m.RelativeIntensityAt(sampleNm);
+    for (std::size_t i = 0; i < relative.size(); ++i) values.Include(sampleColumn[i], relative[i]);
+    return values;
 }
 
 // What the band lights: the intensity above the spectrum's background (its
 // median), and only where it stands out of the noise, as a pass lights only
-// the columns that have lines.
+// the columns that have lines. It is given each column's highest value, so a
+// dip narrower than its column shows in the curve and does not darken the band.
 std::vector<double> AboveBackground(const measured::Measurement& m, std::vector<double> relative) {
     const std::vector<double>& intensity = m.Spectrum().Intensity;
     if (intensity.size() < 2) return relative;
@@ -135,19 +185,15 @@
     const view::Axis axis(ruler.ViewLeft, ruler.ViewRight, ruler.ScaleType, width);
     const double unitToNm = input.ScaleUnits == view::Units::Angstroms ? view::AngstromToNm : 1.0;
     std::vector<double> columnNm(static_cast<std::size_t>(width), NaN);
-    std::vector<double> relative;
-    if (onPixels) {
-        relative = PixelColumns(*m, width, picture.ColumnSamples);
-    } else {
+    // On the pixel axis the columns have no wavelength and columnNm stays NaN.
+    if (!onPixels)
         for (int x = 0; x < width; ++x) columnNm[static_cast<std::size_t>(x)] = axis.ColumnToWavelength(x) * unitToNm;
-        relative = m->RelativeIntensityAt(columnNm);
-        picture.ColumnSamples.reserve(static_cast<std::size_t>(width));
-        // Each column's fractional sample position, or NaN where PositionAt finds none.
-        for (double nm : columnNm) picture.ColumnSamples.push_back(m->PositionAt(nm).value_or(NaN));
-    }
+    const ColumnValues values =
+        onPixels ? PixelColumns(*m, width) : WavelengthColumns(*m, columnNm, ruler.ViewRight * unitToNm);
+    picture.ColumnSamples = values.Samples;
 
     // The band, at the levels a spectrum's pass computes; grey where a column has no wavelength.
-    const Columns levels = MeasuredLevels(AboveBackground(*m, relative), input.Exposure);
+    const Columns levels = MeasuredLevels(AboveBackground(*m, values.High), input.Exposure);
     ColorSwitches switches = input.Switches;
     // With colouring off WavelengthColor returns greys; the 0 nm passed in pixel mode also lies
     // below the model's range. Columns at level 0 stay black.
@@ -180,23 +226,27 @@
         }
     }
 
-    // The graph, one column at a time joined to the last, broken where the spectrum does not reach.
+    // The graph, one column at a time from its highest value down to its lowest, joined to the last
+    // column's highest and broken where the spectrum does not reach.
     canvas.SetPenColor(CurveColour);
     constexpr int NoRow = -1;
     int previous = NoRow;
     for (int x = 0; x < width; ++x) {
-        const double r = relative[static_cast<std::size_t>(x)];
-        if (!std::isfinite(r)) {
+        const auto column = static_cast<std::size_t>(x);
+        if (!values.Reached(column)) {
             previous = NoRow;
             continue;
         }
-        const int row = GraphRow(r);
-        // Joining each column to the previous row keeps steep slopes unbroken: rows 100 then 90
-        // give a segment over rows 90 to 100 in this column.
-        const int from = previous == NoRow ? row : std::min(previous, row);
-        const int to = previous == NoRow ? row : std::max(previous, row);
+        // Rows count downwards, so the highest value gives the smaller row.
+        const int top = GraphRow(values.High[column]);
+        const int bottom = GraphRow(values.Low[column]);
+        // Joining each column to the previous top row keeps steep slopes unbroken: top rows 100
+        // then 90 give a segment over rows 90 to 100 in this column, or further down when its
+        // lowest value lies below row 100.
+        const int from = previous == NoRow ? top : std::min(previous, top);
+        const int to = previous == NoRow ? bottom : std::max(previous, bottom);
         canvas.VerticalLine(x, from, to + 1);
-        previous = row;
+        previous = top;
     }
 
     // Where a sample position stands on this axis; nothing off the picture.
